The AuthConfig records accept alternatives without checking that exactly one is given, but the tests barely cover this. They have no case with a text default on the default role's path, with a literally given signing key, or with a mapping's literal beside its path. They also lack modes listed out of order, a mode that names no alternative and a definition without a mode. Nor do they check that a list is refused where the default role takes one text. Please cover these cases in YAML and JSON, so that a change in how alternatives are carried gets noticed.

The records behind an AuthConfig document are carried as read. A mode can be a webhook, a JWT setup or noAuth, a claims mapping can be a literal or a path, and nothing in the records enforces that exactly one of these is present. That leniency is deliberate, so it is behaviour that the tests should hold in place. If a later change started to pick one alternative and drop the rest, a project's metadata would lose keys when it is rewritten.

The present cases cover only part of this. The webhook and noAuth case lists webhook first in its input and expects webhook first in its output, so it passes whether the writer follows the declared field order or merely repeats the input order. The mapping case just before it has an allowed-roles path whose default is the list containing user. The default role has its own path record, whose default is a single text, and that form has no check.

I build on RoundTrip, because it already does what these cases need. It reads the YAML, compares the written YAML and JSON with fixed texts, and reads both outputs again. When the expected YAML is the empty string, the input itself is the expected output, and the value read back must also equal the first one. I use that form wherever the fixture is already in written form, and I spell out the expected YAML only where reading and writing change the layout.

For small shapes I call RoundTrip on the inner record instead of a whole mode. A JWTConfig always writes claimsConfig, tokenLocation and key, so testing one path default through it would surround one interesting line with several irrelevant ones. RoundTrip on JWTClaimsMap needs only the two role mappings, and on JWTKey only the fixed key. The JWTKey fixture gives its key under value, with no jwkFromUrl beside it, so it also pins that the missing alternative is not written at all.

The case for several alternatives deliberately gives its keys in the wrong order. Its input has noAuth, then jwt, then webhook, and the expected text has webhook, then jwt, then noAuth. A writer that kept the input order would start with noAuth and fail. In the same case jwt omits claimsConfig, and the expected output holds claimsConfig as an empty record, which is how required records that were never given are written. The mapping fixture beside it follows the same idea: path comes first in the input, literal comes first in the output, and both survive.

The opposite edge is a mode with nothing in it. A definition holding mode: {} must come back as mode: {} in YAML and as "mode":{} in JSON, because the key was present even though it names no alternative. A definition with only allowRoleEmulationBy must come back without any mode key. These two are easy to confuse if someone later decides to skip empty records when writing, so I put them side by side in a test of their own. Neither belongs under the existing test about the two definition keys, which is about dropping an undeclared one.

The two claims mappings also differ in the kind of value they take, and the wrong-kind test is the right home for that difference. Today its YAML check covers a text where a map belongs, a list where the issuer text belongs and a text where a number belongs. For a default role with literal: [user] on line 1 and default: [user] on line 3, I expect two collected messages, each saying that !!seq cannot be unmarshalled into string. Two mismatches in one input also show that a bad literal does not stop the path beside it from being read.

For JSON the reader stops at the first problem, so I use one bad value per read. Reading {"literal":["user"]} into JWTClaimsMappingEntry must fail, and the same text read into JWTClaimsMappingEntry1 must succeed. That pair shows directly that the same key takes a text in one record and a list in the other. I reuse the existing err variable, since its earlier value has already been checked by then.

I compare only the end of that JSON message, from "into field" onwards. The existing check fixes the wording for a string value, and the field name and wanted type follow the same pattern here. The word used for an array is not something the present check establishes, so I leave it out instead of guessing. I also leave out a YAML check of a plain text given for the allowed roles, because the type name printed for a list would have to be looked up first.

No existing expectation changes, and only test code is involved, so nothing that uses these records notices a difference. The opening comment of the file lists what the round trips cover, and that list would be incomplete once these cases exist, so it gains a mention of alternatives given together or left out. Its closing sentence about the last test stays true, because the new test for the missing mode goes before the wrong-kind one.

@@ -2,8 +2,9 @@
  * Checks how AuthConfig records are read and written as YAML and JSON. The new-project document
  * must match fixed texts in both forms and read back equal from each. RoundTrip from
  * roundtrip_test.h is given an input YAML, an expected written YAML and an expected JSON, and
- * covers each mode, both claims-mapping forms, number formatting and unknown definition keys. The
- * last test checks the messages for values of the wrong kind.
+ * covers each mode, both claims-mapping forms, alternatives given together or left out, number
+ * formatting and unknown definition keys. The last test checks the messages for values of the
+ * wrong kind.
  */
 #include "pkg/types/metadata/auth_config.h"
 
@@ -116,6 +117,17 @@
       R"("x-trelvo-allowed-roles":{"path":{"path":"/roles","default":["user"]}}}},)"
       R"("tokenLocation":{"type":""},"key":{}}})");
 
+  // A default role by path with a default text, allowed roles by path without
+  // a default, and a literal signing key as the only key alternative.
+  RoundTrip<JWTClaimsMap>(
+      "x-trelvo-default-role:\n  path:\n    path: /role\n    default: user\n"
+      "x-trelvo-allowed-roles:\n  path:\n    path: /roles\n",
+      "",
+      R"({"x-trelvo-default-role":{"path":{"path":"/role","default":"user"}},)"
+      R"("x-trelvo-allowed-roles":{"path":{"path":"/roles"}}})");
+  RoundTrip<JWTKey>("fixed:\n  algorithm: HS256\n  key:\n    value: example\n", "",
+                    R"({"fixed":{"algorithm":"HS256","key":{"value":"example"}}})");
+
   // Webhook and noAuth; session variables come back sorted.
   RoundTrip<AuthModeConfig>(
       "webhook: {url: http://hook, method: POST}\n"
@@ -123,6 +135,25 @@
       "webhook:\n  url: http://hook\n  method: POST\n"
       "noAuth:\n  role: user\n  sessionVariables:\n    x-a: one\n    x-b: \"2\"\n",
       R"({"webhook":{"url":"http://hook","method":"POST"},"noAuth":{"role":"user","sessionVariables":{"x-a":"one","x-b":"2"}}})");
+
+  // Nothing checks that one alternative is given: all three modes stay, and so does a literal
+  // beside a path. They are written in Fields order, not in the order read.
+  RoundTrip<AuthModeConfig>(
+      "noAuth: {role: user, sessionVariables: {}}\n"
+      "jwt: {key: {jwkFromUrl: https://keys}, tokenLocation: {type: Header}}\n"
+      "webhook: {url: http://hook, method: GET}\n",
+      "webhook:\n  url: http://hook\n  method: GET\n"
+      "jwt:\n  claimsConfig: {}\n  tokenLocation:\n    type: Header\n  key:\n    jwkFromUrl: https://keys\n"
+      "noAuth:\n  role: user\n  sessionVariables: {}\n",
+      R"({"webhook":{"url":"http://hook","method":"GET"},"jwt":{"claimsConfig":{},"tokenLocation":{"type":"Header"},)"
+      R"("key":{"jwkFromUrl":"https://keys"}},"noAuth":{"role":"user","sessionVariables":{}}})");
+  RoundTrip<JWTClaimsMap>(
+      "x-trelvo-default-role: {path: {path: /role}, literal: user}\n"
+      "x-trelvo-allowed-roles: {path: {path: /roles}, literal: [user]}\n",
+      "x-trelvo-default-role:\n  literal: user\n  path:\n    path: /role\n"
+      "x-trelvo-allowed-roles:\n  literal:\n    - user\n  path:\n    path: /roles\n",
+      R"({"x-trelvo-default-role":{"literal":"user","path":{"path":"/role"}},)"
+      R"("x-trelvo-allowed-roles":{"literal":["user"],"path":{"path":"/roles"}}})");
 
   // A fractional skew, and one million in both number forms.
   RoundTrip<JWTConfig>("allowedSkew: 1.5\n",
@@ -161,6 +192,15 @@
       R"("mode":{"noAuth":{"role":"admin","sessionVariables":{}}}}})");
 }
 
+// A mode that names no alternative is present all the same and is written {}; a definition without
+// a mode is written without one.
+TEST(AuthConfig, EmptyOrAbsentMode) {
+  RoundTrip<AuthConfig>("kind: AuthConfig\nversion: v2\ndefinition:\n  mode: {}\n", "",
+                        R"({"kind":"AuthConfig","version":"v2","definition":{"mode":{}}})");
+  RoundTrip<AuthConfig>("kind: AuthConfig\nversion: v2\ndefinition:\n  allowRoleEmulationBy: admin\n", "",
+                        R"({"kind":"AuthConfig","version":"v2","definition":{"allowRoleEmulationBy":"admin"}})");
+}
+
 TEST(AuthConfig, WrongKindsAreCollected) {
   EXPECT_EQ(YAMLError<AuthModeConfig>("noAuth: {sessionVariables: all}\n"
                                       "jwt:\n"
@@ -170,12 +210,26 @@
             "  line 1: cannot unmarshal !!str `all` into map[string]string\n"
             "  line 3: cannot unmarshal !!seq into string\n"
             "  line 4: cannot unmarshal !!str `soon` into float64");
+  // The default role is one text: a list is a mismatch as its literal and as its path's default.
+  EXPECT_EQ(YAMLError<JWTClaimsMappingEntry>("literal: [user]\n"
+                                             "path:\n"
+                                             "  default: [user]\n"),
+            "yaml: unmarshal errors:\n"
+            "  line 1: cannot unmarshal !!seq into string\n"
+            "  line 3: cannot unmarshal !!seq into string");
   // JSON reports a single error naming the field; a quoted "5" is text and is not taken as a
   // number for the double skew.
   JWTConfig j;
   Err err = types::ReadJSON(R"({"allowedSkew":"5"})", j);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "json: cannot unmarshal string into field \"allowedSkew\" of type float64");
+  // JSON refuses a list for the default role too; the allowed roles take the same text.
+  JWTClaimsMappingEntry role;
+  err = types::ReadJSON(R"({"literal":["user"]})", role);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Message().ends_with("into field \"literal\" of type string"));
+  JWTClaimsMappingEntry1 roles;
+  EXPECT_FALSE(types::ReadJSON(R"({"literal":["user"]})", roles));
 }
 
 }  // namespace
